The request tests only go in through `parseCommandRequest`, which takes the text. The bridge also offers `readCommandRequest` for callers that have already run `parseJsonBounded` and need the raw value too, and it promises the same outcome. Nothing in these tests holds it to that promise, so the two could drift apart unnoticed. Please have the request table, the text size checks and the clip and peak list checks cover both ways in, with the same expected refusal sentences and members. When a table row fails, the output should say which way failed.

The three tests here share one pattern. They build a request text, hand it to `parseCommandRequest`, and look at either the refusal sentence or the members of the `CommandRequest` that comes back. The table loop does this for each row, the size test does it for a text above and a text below `maxJsonTextBytes`, and the list test does it for each of its `members` strings. No call in those places goes to `readCommandRequest`.

That function is a public entry point of its own. The records header describes it as giving the same as `parseCommandRequest`, but from a value that `parseJsonBounded` has already read, so that a caller who needs the raw value parses the text once. The present tests would stay green if the equivalence broke, for instance if a check moved into the text-taking function. `parseCommandRequest` is probably a thin wrapper around the other one, but a test should not rest on that guess.

The most interesting case is a refused text. `parseJsonBounded` has no sentence to return and gives a void value, so `readCommandRequest` has to turn void into "Invalid JSON." by itself. A value that is valid JSON but no object needs a different sentence. The header's promise of the same outcome implies both, and running the existing expectations through the second way pins them down without writing new ones.

I add one small helper, `readParsed`, which calls `parseJsonBounded` and passes the result to `readCommandRequest`. It returns the same `Outcome<CommandRequest>` type as `parseCommandRequest`, so the checks need no second form. The composition is exactly what a caller with the raw value does, and having it in one function keeps the three tests from spelling it out separately.

I considered comparing the two requests with each other instead of checking each against the expectations. `CommandRequest` is a plain record without an equality operator, so that would mean a long member-by-member comparison that has to grow with the record. It would also say only that the two ways agree, not that both are right. Calling `c.check` on each outcome reuses what the row already states and reports the exact member that is wrong.

Turning the suite into a parameterized one would also cover both ways, but it changes the names under which the tests run, and somebody may filter on those names. A loop over two outcomes inside the existing row loop keeps the names as they are. Each outcome carries a short label, "text" or "parsed value", and a second `SCOPED_TRACE` puts that label under the row's name. Without it a failure in a row would leave open which function caused it.

The control flow of the table needs some care. An `ASSERT` there still ends the whole test, and that now applies to the second outcome as well, so a row whose text outcome fails never gets to its parsed one. I keep this because `value()` and `refusal()` may only be called on the matching kind of outcome, and the assertion is what protects those calls. The comment beside it has to mention both traces. The check functions only read the request they are given, so calling one twice for a row should be harmless.

For the size test, take the two texts with their numbers. `maxJsonTextBytes` is 1024 * 1024, so the filler alone has 1048576 characters and the text around it pushes it over the bound. Today `parseCommandRequest` refuses it with "Invalid JSON." and the other way is never tried. With the new lines `readParsed` gets an identical text and must give that sentence too. The shorter filler has 1048512 characters, and the request read from the parsed value must have an `id` of that length. This shows that `parseJsonBounded` applies the bound itself, so a caller cannot slip past it by parsing first.

In the list test I build the text once per row and pass it to both functions. Both outcomes are asserted to be accepted or refused as the row says before the branch on `read`, which makes it safe to ask `parsed` for its refusal inside that branch and for its members after it. For an accepted row, both requests must have the `id` "r7", a `sampleRate` of 48000 and the row's counts of clips and peaks. For a refused row, both must give `c.error`. The clip and peak bounds protect whoever builds clips from a value, so they matter at least as much when the value arrives already parsed.

Each text is now parsed twice, which costs a little time on the largest inputs, and I accept that because the inputs stay within the existing text size bound or just above it. No expectation is weakened, since the checks on `parseCommandRequest` keep their sentences and values. The description at the top of the file has to name the second way, because it speaks only of `parseCommandRequest` at present.

@@ -1,6 +1,7 @@
 /*
  * Feeds request texts to parseCommandRequest and checks either the refusal sentence or the members
- * of the request that comes back. One large table covers envelope checks, defaults, type
+ * of the request that comes back. Each text is also parsed first and handed to readCommandRequest,
+ * which has to give the same outcome. One large table covers envelope checks, defaults, type
  * conversions, number limits and nesting; two more tests cover the size of the text and the length
  * of clip and peak lists. Wrong types and out-of-range values inside a request are mostly turned
  * into a default or a limit, while broken JSON, a wrong version and exceeded bounds refuse the
@@ -47,6 +48,13 @@
 {
     // {"v":1,"x": followed by depth - 1 arrays: depth levels in all
     return "{\"v\":1,\"x\":" + juce::String::repeatedString ("[", depth - 1) + juce::String::repeatedString ("]", depth - 1) + "}";
+}
+
+// The second way to a request: the text is parsed first and the request is read from the value, as
+// a caller does that needs the raw value too. A text that parseJsonBounded refuses arrives as void.
+vexmora::core::Outcome<CommandRequest> readParsed (const juce::String& text)
+{
+    return vexmora::records::readCommandRequest (vexmora::records::parseJsonBounded (text));
 }
 
 TEST (BridgeRequest, ReadsEveryCaseWithItsOutcome)
@@ -271,21 +279,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto read = vexmora::records::parseCommandRequest (c.text);
-        if (c.error == nullptr)
+        const struct
         {
-            // A failed ASSERT ends the whole test, so the rows after it do not run; the trace set
-            // above names the row that stopped it.
-            ASSERT_TRUE (read.ok()) << read.refusal().sentence();
-            if (c.check)
-                c.check (read.value());
-        }
-        else
+            const char* way;
+            vexmora::core::Outcome<CommandRequest> read;
+        } outcomes[] = {
+            { "text", vexmora::records::parseCommandRequest (c.text) },
+            { "parsed value", readParsed (c.text) },
+        };
+        for (const auto& [way, read] : outcomes)
         {
-            // Asking for the refusal makes sense only when there is one, so this has to stop
-            // before the sentence is read.
-            ASSERT_FALSE (read.ok());
-            EXPECT_EQ (read.refusal().sentence(), juce::String (c.error));
+            SCOPED_TRACE (way);
+            if (c.error == nullptr)
+            {
+                // A failed ASSERT ends the whole test, so the rows after it do not run; the traces
+                // set above name the row and the way that stopped it.
+                ASSERT_TRUE (read.ok()) << read.refusal().sentence();
+                if (c.check)
+                    c.check (read.value());
+            }
+            else
+            {
+                // Asking for the refusal makes sense only when there is one, so this has to stop
+                // before the sentence is read.
+                ASSERT_FALSE (read.ok());
+                EXPECT_EQ (read.refusal().sentence(), juce::String (c.error));
+            }
         }
     }
 }
@@ -305,6 +324,14 @@
     const auto below = vexmora::records::parseCommandRequest ("{\"v\":1,\"id\":\"" + fits + "\"}");
     ASSERT_TRUE (below.ok()) << below.refusal().sentence();
     EXPECT_EQ (below->id.length(), fits.length());
+
+    // Parsing first does not get around the bound: parseJsonBounded applies it too.
+    const auto aboveParsed = readParsed ("{\"v\":1,\"id\":\"" + filler + "\"}");
+    ASSERT_FALSE (aboveParsed.ok());
+    EXPECT_EQ (aboveParsed.refusal().sentence(), "Invalid JSON.");
+    const auto belowParsed = readParsed ("{\"v\":1,\"id\":\"" + fits + "\"}");
+    ASSERT_TRUE (belowParsed.ok()) << belowParsed.refusal().sentence();
+    EXPECT_EQ (belowParsed->id.length(), fits.length());
 }
 } // namespace
 
@@ -349,11 +376,15 @@
         // The members around the list are valid, so a refusal can come only from the list. In the
         // last row the first listed clip is empty and the second has 481 peaks: one clip over the
         // bound refuses the whole request.
-        const auto read = vexmora::records::parseCommandRequest ("{\"v\":1,\"id\":\"r7\",\"cmd\":\"addDubs\",\"sampleRate\":48000," + c.members + "}");
+        const auto text = "{\"v\":1,\"id\":\"r7\",\"cmd\":\"addDubs\",\"sampleRate\":48000," + c.members + "}";
+        const auto read = vexmora::records::parseCommandRequest (text);
+        const auto parsed = readParsed (text);
         ASSERT_EQ (read.ok(), c.error.isEmpty());
+        ASSERT_EQ (parsed.ok(), c.error.isEmpty());
         if (! read)
         {
             EXPECT_EQ (read.refusal().sentence(), c.error);
+            EXPECT_EQ (parsed.refusal().sentence(), c.error);
             // A refused request has no value, so the checks below must not be reached.
             continue;
         }
@@ -362,6 +393,10 @@
         EXPECT_EQ (read->sampleRate, 48000.0);
         EXPECT_EQ (read->clips.size(), c.clips);
         EXPECT_EQ (read->clip.waveformPeaks.size(), c.peaksOfClip);
+        EXPECT_EQ (parsed->id, "r7");
+        EXPECT_EQ (parsed->sampleRate, 48000.0);
+        EXPECT_EQ (parsed->clips.size(), c.clips);
+        EXPECT_EQ (parsed->clip.waveformPeaks.size(), c.peaksOfClip);
     }
 }
 } // namespace
